A driver call checks for another thread's transaction before it waits for the driver critical section, and not afterwards. A call that queues behind another call therefore still runs if a third thread issues STARTRAN meanwhile, so foreign table access lands inside that transaction. Such a call should hold back until ENDTRAN. Nested calls, and calls resuming after WaitOutsideDriverSection, should still go ahead without waiting for the transaction. Also, if the function given to WaitOutsideDriverSection throws, the thread should hold the section again before the exception leaves, because today the locking state is corrupted.

Two separate locks decide who may run a driver call. `TransactionLock` has its own mutex, an owner and a condition variable, and `DriverSection()` is a `std::recursive_mutex`. `SectionGuard` joins them: at `sectionDepth == 0` it calls `WaitUnlessOwner()`, then it locks the section and increments the depth. Each step is correct alone, but nothing ties the answer of the first step to the moment when the second one succeeds.

`WaitUnlessOwner()` releases its mutex as soon as it returns, so its answer can be out of date at once. The gap is not limited to a few instructions, because `DriverSection().lock()` blocks for as long as another thread's driver call takes. Any STARTRAN issued during that time goes unnoticed by the queued thread.

Take three threads. C is inside a long driver call, and A calls PUT: `held_` is false, so A passes the check and blocks on the section. B then calls STARTRAN, and `Take()` succeeds because no one holds the transaction lock. When C leaves, A may get the section before B does, and its PUT runs although `owner_` is B. The same can happen between two of B's own calls, which is worse, because B has already read something that it expects to stay put.

The second problem is in `WaitOutsideDriverSection`. It sets `sectionDepth` to 0, unlocks the section, runs `wait()`, and locks again only if `wait()` returns normally. If `wait()` throws, the enclosing `SectionGuard` destructor takes the depth from 0 to -1 and unlocks a recursive mutex that the thread does not own, which is undefined behaviour. Even if that unlock happened to do no harm, the thread's next call would find -1 rather than 0 and skip the transaction check altogether. The Vellum record holds use this function, so the path matters in practice.

The smallest repair for the first problem is a loop in `SectionGuard`: lock the section, ask the transaction lock again, and unlock and retry if a foreign owner has appeared. That would work. It would leave the rule spread over two mutexes and a thread-local counter, though, and `WaitOutsideDriverSection` would still have to adjust the section's mutex and the counter by hand. I prefer to keep the whole rule in one object.

So I replace both locks with a `DriverGate` that has a single mutex. Under it are the section's owner, the nesting depth and the transaction's owner. A default-constructed `std::thread::id` stands for no thread, which makes the separate `held_` flag unnecessary. `Enter()` admits an outer call only when it sees no foreign transaction and a free section while holding the mutex continuously, so STARTRAN cannot slip between the two checks.

The heart of it is the loop in `WaitToEnter`. It first waits for any foreign transaction, then returns if the section is free, and otherwise waits on `sectionFree_` and starts again. In the example, A wakes when C leaves, goes back to the top, finds that `transactionOwner_` is B, and waits on `transactionEnded_`. B's calls pass that check because B is the owner. A's PUT runs after B's ENDTRAN.

I use two condition variables and `notify_all` on both. A single `notify_one` when the section becomes free would be wrong: it could wake A, which only moves on to wait for the transaction, while B stays asleep although it is the one that could proceed. Waking every section waiter costs something under heavy contention, but it cannot lose a wakeup. An uncontended call takes the gate's mutex once to enter and once to leave, which should be comparable to the two locks taken today.

Nested calls have to keep their exemption. A thread inside the section may find that another thread has begun a transaction since it entered, and if its nested call waited, it would hold the section that the transaction's owner needs. `Enter()` therefore checks first whether the caller already owns the section, and if so it only increments `depth_`. This gives the nested call the result that a non-zero `sectionDepth` gives it today.

Calls that come back from a wait need the same care. The present comment in `WaitOutsideDriverSection` says that such a call takes the section again without waiting for a transaction started meanwhile, and I keep that. `StepBackIn()` waits only for the section to be free and never looks at `transactionOwner_`. `StepOut()` lets the section go only if the caller owns it at depth 1, so a deeper call, or a thread outside any call, simply runs `wait()` where it stands.

For the exception I use a small guard, `OutsideSection`, which steps out in its constructor and steps back in from its destructor. If `wait()` throws at depth 1, `depth_` is set to 0 before it runs and returns to 1 during unwinding. The enclosing `SectionGuard` then brings it to 0 and frees the section properly. The exception itself passes on unchanged, since this function has no basis for turning it into an error code.

The wait hook also needs attention. Today `NotifyWaiting()` runs while the transaction lock's mutex is held, so the transaction cannot end between the notice and the wait. I keep that order with the gate's mutex. One consequence is that threads entering or leaving the section also pause while the hook runs. The hook is already forbidden to call `DriverEntry`, and the tests' waiter probably only records the notice. The hook now also runs for a call that meets the transaction after queueing for the section, which fits its documented purpose.

STARTRAN and ENDTRAN keep their outcome. `BeginTransaction()` waits for a foreign owner and succeeds at once if the caller already owns the transaction, and `EndTransaction()` changes nothing for anyone but the owner. STARTRAN still does not wait for a driver call that is already running; that call finishes, and the owner's next call queues behind it. `OwnerExitGuard` still gives the transaction up when its thread ends, now through the gate.

A test for the first problem can hold thread C inside a fake driver, start A's call, issue STARTRAN on the test thread, and then release C. It should wait for the hook, check that A has not reached the driver, issue ENDTRAN and see A finish. This needs no sleep, because the hook fires whether A queued before or after STARTRAN. A second test should throw from the function passed to `WaitOutsideDriverSection` inside a driver call, and then check that another thread can call a driver and that the first thread still waits for a foreign transaction. A nested call and a resumed wait, each made while another thread holds the transaction, should both still complete before ENDTRAN.

@@ -1,6 +1,6 @@
 // DriverEntry: the dispatch rules every driver call goes through, the driver
-// registry, and the two process-wide locks (the driver critical section and
-// the transaction lock).
+// registry, and the process-wide gate that lets threads into the drivers (the
+// driver critical section and the transaction).
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -39,92 +39,149 @@
 std::mutex waitHookMutex;
 std::function<void()> waitHook;
 
-// A thread is about to wait for another thread's transaction.
+// A thread is about to wait for another thread's transaction. Called with the
+// gate's mutex held, so the transaction cannot end before the wait begins.
 void NotifyWaiting() {
   std::lock_guard<std::mutex> lock(waitHookMutex);
   if (waitHook) waitHook();
 }
 
-// The lock STARTRAN takes for its thread until ENDTRAN. Other threads' calls
-// wait for it before they enter the driver critical section.
-class TransactionLock {
+// Lets threads into the drivers. One mutex guards both of its parts: the
+// driver critical section, which one thread holds at a time and may enter
+// again (a driver may call back into DriverEntry), and the transaction, which
+// a thread holds from STARTRAN until ENDTRAN. An outer call gets in only when
+// the section is free and no other thread holds the transaction, both at the
+// same moment.
+class DriverGate {
  public:
-  void Take() {
+  // Takes the section for one call. A nested call must not wait for the
+  // transaction: it already holds the section that the owner needs.
+  void Enter() {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex_);
-    WaitForOwner(lock);
-    held_ = true;
-    owner_ = std::this_thread::get_id();
-  }
-
-  // Only the owner can give the lock up; anyone else's ENDTRAN changes nothing.
-  void Release() {
+    if (sectionOwner_ != self) {
+      WaitToEnter(lock, self);
+      sectionOwner_ = self;
+    }
+    ++depth_;
+  }
+
+  void Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!held_ || owner_ != std::this_thread::get_id()) return;
-    held_ = false;
-    released_.notify_all();
-  }
-
-  void WaitUnlessOwner() {
+    --depth_;
+    if (depth_ == 0) FreeSection();
+  }
+
+  // Lets the section go in the middle of a call. Only a thread that holds it
+  // exactly once does so; for any other this returns false and changes nothing.
+  bool StepOut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sectionOwner_ != std::this_thread::get_id() || depth_ != 1) return false;
+    depth_ = 0;
+    FreeSection();
+    return true;
+  }
+
+  // Takes the section again after StepOut. The call began inside the section,
+  // so it does not wait for a transaction another thread started meanwhile.
+  void StepBackIn() {
     std::unique_lock<std::mutex> lock(mutex_);
-    WaitForOwner(lock);
+    sectionFree_.wait(lock, [&] { return SectionIsFree(); });
+    sectionOwner_ = std::this_thread::get_id();
+    depth_ = 1;
+  }
+
+  void BeginTransaction() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mutex_);
+    WaitForTransaction(lock, self);
+    transactionOwner_ = self;
+  }
+
+  // Only the owner can end the transaction; anyone else's ENDTRAN changes nothing.
+  void EndTransaction() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (transactionOwner_ != std::this_thread::get_id()) return;
+    transactionOwner_ = std::thread::id();
+    transactionEnded_.notify_all();
   }
 
  private:
-  // Until no other thread holds the lock.
-  void WaitForOwner(std::unique_lock<std::mutex>& lock) {
-    const std::thread::id self = std::this_thread::get_id();
-    auto free = [&] { return !held_ || owner_ == self; };
-    if (free()) return;
+  // A default thread id belongs to no thread.
+  bool SectionIsFree() const { return sectionOwner_ == std::thread::id(); }
+
+  // Wakes all waiters: some of them may have to wait for a transaction next.
+  void FreeSection() {
+    sectionOwner_ = std::thread::id();
+    sectionFree_.notify_all();
+  }
+
+  // A transaction may have begun while the thread waited for the section, so
+  // that is looked at again after every wait.
+  void WaitToEnter(std::unique_lock<std::mutex>& lock, std::thread::id self) {
+    for (;;) {
+      WaitForTransaction(lock, self);
+      if (SectionIsFree()) return;
+      sectionFree_.wait(lock);
+    }
+  }
+
+  // Until no other thread holds the transaction.
+  void WaitForTransaction(std::unique_lock<std::mutex>& lock, std::thread::id self) {
+    auto mayGo = [&] {
+      return transactionOwner_ == std::thread::id() || transactionOwner_ == self;
+    };
+    if (mayGo()) return;
     NotifyWaiting();
-    released_.wait(lock, free);
+    transactionEnded_.wait(lock, mayGo);
   }
 
   std::mutex mutex_;
-  std::condition_variable released_;
-  bool held_ = false;
-  std::thread::id owner_;
-};
-
-TransactionLock& TheTransactionLock() {
-  static TransactionLock lock;
-  return lock;
-}
-
-// A thread that ends while it owns the transaction lock gives it up, so its
+  std::condition_variable sectionFree_;
+  std::condition_variable transactionEnded_;
+  std::thread::id sectionOwner_;
+  int depth_ = 0;  // how deep sectionOwner_ is inside the section
+  std::thread::id transactionOwner_;
+};
+
+DriverGate& TheDriverGate() {
+  static DriverGate gate;
+  return gate;
+}
+
+// A thread that ends while it holds the transaction gives it up, so its
 // end cannot stop every other thread's table access for good.
 struct OwnerExitGuard {
   bool owner = false;
   ~OwnerExitGuard() {
-    if (owner) TheTransactionLock().Release();
+    if (owner) TheDriverGate().EndTransaction();
   }
 };
 
 thread_local OwnerExitGuard exitGuard;
 
-// Recursive: a driver may call back into DriverEntry on the same thread.
-std::recursive_mutex& DriverSection() {
-  static std::recursive_mutex section;
-  return section;
-}
-
-// How deep the calling thread is inside the driver critical section. A nested
-// call must not wait for the transaction lock: it already holds the section
-// that the lock's owner needs.
-thread_local int sectionDepth = 0;
-
+// Holds the driver critical section for one call.
 class SectionGuard {
  public:
-  SectionGuard() {
-    if (sectionDepth == 0) TheTransactionLock().WaitUnlessOwner();
-    DriverSection().lock();
-    ++sectionDepth;
-  }
-  ~SectionGuard() {
-    --sectionDepth;
-    DriverSection().unlock();
-  }
+  SectionGuard() { TheDriverGate().Enter(); }
+  ~SectionGuard() { TheDriverGate().Leave(); }
   SectionGuard(const SectionGuard&) = delete;
   SectionGuard& operator=(const SectionGuard&) = delete;
+};
+
+// Lets the section go for a while in the middle of a call, where the gate
+// allows it, and takes it again however the scope is left.
+class OutsideSection {
+ public:
+  OutsideSection() : steppedOut_(TheDriverGate().StepOut()) {}
+  ~OutsideSection() {
+    if (steppedOut_) TheDriverGate().StepBackIn();
+  }
+  OutsideSection(const OutsideSection&) = delete;
+  OutsideSection& operator=(const OutsideSection&) = delete;
+
+ private:
+  const bool steppedOut_;
 };
 
 bool Failed(int result) { return result != 0 && result != -1; }
@@ -205,17 +262,9 @@
 }
 
 void WaitOutsideDriverSection(const std::function<void()>& wait) {
-  if (sectionDepth != 1) {
-    wait();
-    return;
-  }
-  // The call began inside the section: it takes it again without waiting
-  // for a transaction another thread started meanwhile.
-  sectionDepth = 0;
-  DriverSection().unlock();
+  // The section is held again even when wait throws.
+  OutsideSection outside;
   wait();
-  DriverSection().lock();
-  sectionDepth = 1;
 }
 
 void RegisterDriver(std::string_view name, std::shared_ptr<Driver> driver) {
@@ -249,17 +298,17 @@
     return NoDriverSupportErr;
   }
 
-  // The transaction lock is taken and given up outside the section.
+  // A transaction begins and ends without entering the section.
   if (op == STARTRAN) {
     return Traced(op, fcb, args, [] {
-      TheTransactionLock().Take();
+      TheDriverGate().BeginTransaction();
       exitGuard.owner = true;
       return 0;
     });
   }
   if (op == ENDTRAN) {
     return Traced(op, fcb, args, [] {
-      TheTransactionLock().Release();
+      TheDriverGate().EndTransaction();
       exitGuard.owner = false;
       return 0;
     });
